The tests of the earthquake spectrum lean on spectrum type 1. The messages for a bad spectrum file are only pinned for faults in the first table, the table check on type 2 is only asked for some text that is not empty, and the design curve's ordinates are only checked for type 1. A mix-up between the two types, or a wrong line number in the second half of the file, could pass unnoticed. Please extend the tests so that type 2 is held to exact messages, strict period limits and known curve values too.

The three cases in the message test all concern the first half of a spectrum file. `onleesbaar` spoils the TB of ground type A on line 2, the English case holds only a title, and `dalend` breaks ground type C of type 1. The one direct call of `ControleerSpectrumTabel` near them passes type 2, but it only asks for a text other than the empty string. A message that named type 1, or the wrong ground type, would satisfy it.

The curve has the same gap. The ordinates at indices 0, 1, 10 and 30 come from `m.Aardbeving` as the test sets it up, and the value of 4/3 at 0.1 s shows that this is type 1 with its TB of 0.15 s. If `SpectrumKromme` took the type 1 table whatever `SpectrumType` says, these expectations would still hold. The two types differ in their corner periods, so a user would then get a plausible but wrong design spectrum.

For the messages I stay with the existing table of cases, because its loop already compares the complete text and reports a reader that throws nothing. The file has twelve lines: a title and five rows for each type, so the second title is line 7 and ground type C of type 2 is line 10. Its S is 1.5, and no value in the type 1 table is written as 1.50000000000000E+0000, so a search for that number finds the intended place. With 1.5x there, the Dutch message has to name line 10. A reader that restarted its count at the second table would name another line.

Two more faults belong in that table. A row takes 97 characters with its line end: four numbers of 23, three separators and CR LF. Cutting that many from the end leaves eleven complete lines, so the English text has to say that the file ends at line 11. A type 2 table whose ground type E has an S of -1 must give the German sentence with Spektrumtyp 2 and Baugrundklasse E. I choose -1 because the reader's path then carries a negative number, while the direct check can take the limit of 0.

The limits themselves deserve a separate test on `ControleerSpectrumTabel`, without the file format between. The header documents that S must be above 0 and that 0 < TB < TC < TD, so equality has to fail. For type 2 that means S at 0 for ground A, TB at 0 for ground B, TB at 0.25 for ground C, which equals TC, and TC at 1.2 for ground D, which equals TD. A TD of 0.2 on ground E, below its TC of 0.25, completes the rows.

One fault per case keeps it clear which rule refuses the table. Each message is expected to start with what `SpectrumRijNaam` gives for that row. That comparison would prove nothing if the name were empty, so I also pin the literal "Spectrum type 2, ground type E", in the form the header documents. The unchanged type 2 table must give an empty message, otherwise a check that refuses everything would pass.

For the curve I copy the earthquake data and change only `SpectrumType` to 2, so the other data stay as in the type 1 expectations. Ground A then has corner periods of 0.05, 0.25 and 1.2 s, and the plateau remains 5/3. At 0.1 s type 1 gives 4/3, while type 2 is already on the plateau with 5/3. At 1 s type 1 gives 2/3 and type 2 gives 5/3·0.25, which is 5/12.

The point at 0.3 s is useful because it lies just past the type 2 TC: 5/3·0.25/0.3 is 25/18, whereas type 1 is still on its plateau there. At 2 s the formula gives 5/3·0.25·1.2/4 = 0.125, so the lower bound of 0.2 decides. I keep the tolerance of 1e-12 used for the other ordinates. The existing checks keep their expectations, and `m.Aardbeving` itself is not touched, so the legend and the drawing after it still work on type 1.

@@ -152,6 +152,31 @@
   EXPECT_NE(ControleerSpectrumTabel(slecht, 2, 20000), "");
 }
 
+// The check of one table, on type 2: the limits are strict, so equal periods fail as well, and
+// the message starts with the name of the row that is wrong.
+TEST(SpectrumBestand, TabelcontroleOpDeGrenzenVanType2) {
+  EXPECT_EQ(ControleerSpectrumTabel(SpectrumType2EN1998, 2, 20000), "");
+  EXPECT_EQ(SpectrumRijNaam(2, 4, 20000), "Spectrum type 2, ground type E");
+  const struct {
+    const char* naam;
+    std::size_t rij, kolom;
+    double waarde;
+  } gevallen[] = {
+      {"S 0", 0, 0, 0.0},
+      {"TB 0", 1, 1, 0.0},
+      {"TB gelijk aan TC", 2, 1, 0.25},
+      {"TC gelijk aan TD", 3, 2, 1.2},
+      {"TD onder TC", 4, 3, 0.2},
+  };
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    TSpectrumParameters t = SpectrumType2EN1998;
+    t[g.rij][g.kolom] = g.waarde;
+    const std::string rijNaam = SpectrumRijNaam(2, static_cast<int>(g.rij), 20000);
+    EXPECT_EQ(ControleerSpectrumTabel(t, 2, 20000).rfind(rijNaam, 0), 0u);
+  }
+}
+
 // The reader's refusals speak the user's language and name the line or the table row.
 TEST(SpectrumBestand, FoutmeldingInDeTaalVanDeGebruiker) {
   const std::string tekst = SpectrumBestandTekst(SpectrumType1EN1998, SpectrumType2EN1998);
@@ -159,6 +184,11 @@
   onleesbaar.replace(onleesbaar.find("1.50000000000000E-0001"), 22, "1.5x");
   TSpectrumParameters dalend = SpectrumType1EN1998;
   dalend[2][1] = 0.7;  // ground type C: TB above TC
+  // The S of ground type C, type 2, on line 10; no number of type 1 is written like it.
+  std::string onleesbaar2 = tekst;
+  onleesbaar2.replace(onleesbaar2.find("1.50000000000000E+0000"), 22, "1.5x");
+  TSpectrumParameters negatief = SpectrumType2EN1998;
+  negatief[4][0] = -1;  // ground type E: S below zero
   const struct {
     const char* naam;
     std::string tekst;
@@ -169,6 +199,11 @@
       {"alleenTitelEn", "User defined parameters\r\n", 20000, "The spectrum file ends at line 1."},
       {"dalendDe", SpectrumBestandTekst(dalend, SpectrumType2EN1998), 30000,
        "Spektrumtyp 1, Baugrundklasse C: S muss größer als 0 sein und die Perioden müssen ansteigen, 0 < TB < TC < TD."},
+      {"onleesbaarType2Nl", onleesbaar2, 10000, "Regel 10 van het spectrumbestand: \"1.5x\" is geen getal."},
+      // A row takes 97 characters with its line end; without the last one eleven lines are left.
+      {"laatsteRijWegEn", tekst.substr(0, tekst.size() - 97), 20000, "The spectrum file ends at line 11."},
+      {"negatiefType2De", SpectrumBestandTekst(SpectrumType1EN1998, negatief), 30000,
+       "Spektrumtyp 2, Baugrundklasse E: S muss größer als 0 sein und die Perioden müssen ansteigen, 0 < TB < TC < TD."},
   };
   for (const auto& g : gevallen) {
     SCOPED_TRACE(g.naam);
@@ -196,6 +231,17 @@
   EXPECT_NEAR(p[10].y, 2.0 / 3, 1e-12);
   EXPECT_NEAR(p[30].y, 0.2, 1e-12);
   EXPECT_EQ(p[50].T, 5.0);
+  // Type 2 has its corners for ground A at 0.05, 0.25 and 1.2 s. So 0.1 s is on the plateau, 0.3 s
+  // gives 5/3·0.25/0.3 = 25/18 and 1 s gives 5/3·0.25 = 5/12. At 2 s the formula gives
+  // 5/3·0.25·1.2/4 = 0.125, so β holds again.
+  TAardbeving type2 = m.Aardbeving;
+  type2.SpectrumType = 2;
+  const auto p2 = SpectrumKromme(type2, false);
+  ASSERT_EQ(p2.size(), 51u);
+  EXPECT_NEAR(p2[1].y, 5.0 / 3, 1e-12);
+  EXPECT_NEAR(p2[3].y, 25.0 / 18, 1e-12);
+  EXPECT_NEAR(p2[10].y, 5.0 / 12, 1e-12);
+  EXPECT_NEAR(p2[20].y, 0.2, 1e-12);
   const auto v = SpectrumLegenda(m.Aardbeving, true, 20000);
   ASSERT_EQ(v.size(), 7u);
   EXPECT_EQ(v[4], "avg = 0.900*agR");
